The MSU-1 data port tests spell out seeks as raw register writes, and two of the three set only some of the address bytes, so the target offset is hard to see. Make each seek state its full offset, with the expected values unchanged.

The data port is positioned by four address bytes at $2000-$2003, low byte first, and the write to $2003 performs the seek. The tests do this by hand in three ways. The first seek writes all four bytes. The second writes only $2000 and $2003, so its address depends on the zeros that the first seek left in the middle bytes, and its comment can only say that the address is at least 0x7F000000. The seek in the missing-file test writes $2003 alone and relies on the other bytes being zero already.

I want one fixture helper, `seek`, that takes a 32-bit offset and writes its bytes in ascending register order. It belongs beside the code that writes a track number to $2004 and $2005, which already hides the same kind of byte splitting. Adding the absent writes at each place would also make the addresses complete, but it would lengthen the duplication and still leave the reader to assemble the number. A loop is enough because the register number and the shift both follow from the byte index, and it ends at $2003, so the seek still happens after the whole address is in place.

For the first seek, the present lines write 4, 0, 0, 0, and `seek(4)` writes the same four values, so the next read is still expected to give 14. For the far seek, the present lines write 0xFF to $2000 and 0x7F to $2003 over the zeros left in between, which makes 0x7F0000FF. `seek(0x7F0000FF)` writes 0xFF, 0, 0, 0x7F, so the address is the same and the expected read stays 0.

In the missing-file test, `seek(0)` adds zero writes to $2000-$2002 before the write to $2003. Those registers only hold address bytes, so the test still asks whether a seek makes the unit look for the file again, and the read is still expected to give 0. The far seek no longer leans on bytes kept from an earlier seek, but no expectation tells that case apart, since any address with 0x7F on top lies past the end of this small file.

@@ -76,6 +76,11 @@
     // track.
     msu1_write(0x2004, (uint8_t)n);
     msu1_write(0x2005, (uint8_t)(n >> 8));
+  }
+  // The data seek address goes to $2000-$2003, low byte first. The write at $2003 makes the seek,
+  // so it has to come last.
+  void seek(uint32_t offset) {
+    for (int i = 0; i < 4; i++) msu1_write((uint16_t)(0x2000 + i), (uint8_t)(offset >> (8 * i)));
   }
   // The bits these tests use are 0x01 for the revision, 0x08 for a missing track, 0x10 for playing
   // and 0x20 for repeat.
@@ -320,18 +325,12 @@
   start(base());
   EXPECT_EQ(msu1_read(0x2001), 10);
   EXPECT_EQ(msu1_read(0x2001), 11);
-  // Seek address bytes go to $2000-$2003, the seek happens at $2003.
-  msu1_write(0x2000, 4);
-  msu1_write(0x2001, 0);
-  msu1_write(0x2002, 0);
-  msu1_write(0x2003, 0);
+  seek(4);
   EXPECT_EQ(msu1_read(0x2001), 14);
   EXPECT_EQ(msu1_read(0x2001), 15);
   EXPECT_EQ(msu1_read(0x2001), 0) << "end of file";
-  msu1_write(0x2000, 0xFF);
-  // With 0x7F as its top byte the address is at least 0x7F000000, and the read gives 0 as at the
-  // end of the file.
-  msu1_write(0x2003, 0x7F);  // far past the end
+  // Far past the end the read gives 0, as at the end of the file.
+  seek(0x7F0000FF);
   EXPECT_EQ(msu1_read(0x2001), 0);
 }
 
@@ -341,7 +340,7 @@
   ASSERT_TRUE(testkit::write_file(base() + ".msu", {42}));
   EXPECT_EQ(msu1_read(0x2001), 0);
   // Even a seek does not look for the file again; the first failed read settles it.
-  msu1_write(0x2003, 0);
+  seek(0);
   EXPECT_EQ(msu1_read(0x2001), 0);
 }
 
